The JPEG tests check only one oversized picture, 60000 by 60000, which breaks both the side limit and the pixel-count limit at once. If either limit stopped working for JPEG, the tests could still pass. Please cover a JPEG at the greatest allowed height, one just past the limit in height, one just past it in width, and one whose sides are allowed but whose area is too large.

The test EmptyForeignAndHugeInputGivesNull encodes an 8 by 8 JPEG, finds the 0xFF 0xC0 frame header and writes 0xEA 0x60 into both the height and the width, so the picture claims 60000 by 60000. It then expects null. The image header declares two separate limits: MaxPictureSide, which is 16384, and MaxPicturePixels, which is 1 << 26, or 67108864. A claim of 60000 by 60000 exceeds both, so the null says nothing about which limit was applied. If the loader lost its side check, the area check would still refuse this picture, and the reverse holds too.

The gap matters more for JPEG than it might seem, because a JPEG with too little data is not refused for that reason: the decoder fills in what is missing and a map still comes back. An 8 by 8 picture that claims 8 by 16385 covers only 131080 pixels, far below the area limit. Only the side limit can therefore be expected to turn it down. The present lines never try such a claim, since the size bytes are fixed constants inside the loop.

I move the header rewriting into a helper, JpegClaiming, which takes the claimed width and height. The alternative is to repeat the search loop for each size, but that loop depends on byte offsets that are easy to get wrong, and one copy is enough. The parameters are uint16_t because the frame header stores each side in two bytes, high byte first. For 60000 the helper writes 0xEA and 0x60 as before, so the existing check keeps its input and its expectation; for 16385 it writes 0x40 and 0x01.

The new cases go in a test of their own. The first is a claim of 8 by MaxPictureSide, which must load with width 8 and height 16384. It serves as the control: it shows that the rewritten size really reaches the loader, that the missing picture data does not cause a refusal, and that the limit itself is allowed, as the header's wording "more than this many pixels a side" implies. Next come 8 by 16385 and 16385 by 8, one for each side, because a check on only one side would let the other through. Last is 16000 by 16000, where both sides are allowed but the area is 256000000 pixels, so only the area limit applies.

I write the side cases in terms of MaxPictureSide so that they stay on the boundary if the constant changes, as long as it still fits the two-byte field. The accepted case stays cheap, since 8 by 16384 in three bytes per pixel is under 400 KB. The refused 16000 by 16000 would need 768000000 bytes as RGB, which is a good reason to pin its refusal. The loader should already meet all of these expectations, because the header states both limits for pictures in general, so no program code has to change.

@@ -47,6 +47,22 @@
     // the claimed size is wrong in the result.
     PutBigEndian32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
     return png;
+}
+
+// A JPEG whose frame header claims the given size over the data of an 8 by 8 picture.
+Bytes JpegClaiming(uint16_t width, uint16_t height) {
+    Bytes jpeg = EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 10));
+    // Finds the baseline frame header (0xFF 0xC0); after its two length bytes and one precision
+    // byte come height at i + 5 and width at i + 7, each two bytes big-endian, and the bound keeps
+    // i + 8 inside the buffer.
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+            break;
+        }
+    }
+    return jpeg;
 }
 
 // Names a file in the temporary folder and deletes it when the test ends, whether or not the test
@@ -239,18 +255,20 @@
     // A start-of-image marker alone and 100 bytes that are no picture both give null.
     EXPECT_EQ(LoadBytes(Bytes{0xFF, 0xD8}), nullptr);
     EXPECT_EQ(LoadBytes(Bytes(100, 0x42)), nullptr);
-    Bytes huge = EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 10));
-    // Finds the baseline frame header (0xFF 0xC0); after its two length bytes and one precision
-    // byte come height at i + 5 and width at i + 7, each two bytes big-endian, and the bound keeps
-    // i + 8 inside the buffer.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60;  // height 60000
-            huge[i + 7] = 0xEA, huge[i + 8] = 0x60;  // width 60000
-            break;
-        }
-    }
-    EXPECT_EQ(LoadBytes(huge), nullptr);
+    EXPECT_EQ(LoadBytes(JpegClaiming(60000, 60000)), nullptr);
+}
+
+TEST(JpegDecoding, ClaimedSizesAreHeldToBothLimits) {
+    // A JPEG short of data still gives a map, so the greatest side loads and only the claimed size
+    // can turn the others down.
+    PixmapRef tallest = LoadBytes(JpegClaiming(8, MaxPictureSide));
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->width, 8);
+    EXPECT_EQ(tallest->height, MaxPictureSide);
+    EXPECT_EQ(LoadBytes(JpegClaiming(8, MaxPictureSide + 1)), nullptr);
+    EXPECT_EQ(LoadBytes(JpegClaiming(MaxPictureSide + 1, 8)), nullptr);
+    // Each side is allowed here, but 256 million pixels are more than MaxPicturePixels.
+    EXPECT_EQ(LoadBytes(JpegClaiming(16000, 16000)), nullptr);
 }
 
 TEST(LoaderChain, EveryLoaderStartsFromTheBeginning) {
